CBadgeList looks for groups and items by name in four places, and each place spells out its own linear search with BadgeTextEquals. Two of the searches compare group names and the other two compare the relativeName of an item. The rule that the first case-insensitive match wins is therefore repeated, and a later change to it could reach one search and miss another. Please state that rule once for both groups and items. This is a cleanup: look-ups must return the same groups, items and positions as today, and the public interface must stay as it is.

The class answers one question in four places: which element of a vector is the first whose text equals a given name according to BadgeTextEquals? GroupNamed and FindGroup ask it of groups_ with identical loops, which differ only in constness and in returning a reference or a pointer. AddArchiveBadges asks it of group.items through std::find_if with a lambda, and Find asks it of each group's items with an indexed inner loop. None of them is wrong, but the shared rule is never stated in one place, and the different styles hide that it is the same rule.

That matters because the searches have to agree. AddArchiveBadges uses its search to decide whether an archive entry belongs to an item that already exists, and Find later uses its own search to locate an item by name. If one of them compared names differently from the other, two items that a look-up treats as equal could end up side by side in a group. The same holds for GroupNamed, which must not append a group that FindGroup would consider already present.

I want one small function template in the anonymous namespace, FindByText, which takes the list, a pointer to the data member to compare, and the name. It returns the iterator from std::find_if, so it yields the first match in list order, or end() when there is none. The member pointer is what lets one body serve both BadgeGroup::name and BadgeItem::relativeName. Deducing the list type gives GroupNamed a mutable iterator and the const member functions a const one, without a second overload.

The obvious alternative is to write GroupNamed in terms of FindGroup. FindGroup returns a pointer to const, however, so GroupNamed would need a const_cast, and the two item searches would still be duplicated. Another option is a helper that returns a position, since Find reports positions. That would force AddArchiveBadges to index into group.items wherever it now dereferences same. With an iterator, the condition on same.archiveIndex keeps its present form, and only Find has to convert, by subtracting items.begin().

As an example, take groups_ holding "ENG" and "GER" in that order and the name "ger". The present FindGroup skips "ENG", matches "GER" because the comparison ignores case, and returns its address. With FindByText the iterator stops at the same element, and &*same is the same address. For the name "X" the present loop runs out and returns nullptr; the new search yields groups_.end(), which the conditional expression also maps to nullptr. GroupNamed("X") still falls through to push_back and returns groups_.back().

For Find, suppose the group at position 1 holds the items "GER\Badge180\a.tga" and "GER\Badge180\b.tga", and the caller passes "ger/Badge180/B.TGA". The wanted text becomes "ger\Badge180\B.TGA". Today the inner loop matches at i equal to 1 and sets group to 1 and item to 1. Under the new lines, same - items.begin() is 1, so both outputs are identical. The difference is a signed type, hence the static_cast to size_t. When nothing matches, group and item are still not written and the function returns false.

Empty vectors need no special handling, because begin() equals end() and the result compares equal to end(). Iterator lifetime is safe as well: GroupNamed dereferences same before anything is appended, and its push_back happens only when no match exists. The existing warning that the returned reference lasts only until the next append therefore remains accurate. The searches stay linear, and the arguments reach BadgeTextEquals in the same order as before.

No signature changes, so callers such as the badge chooser model need no adjustment. The existing tests that call FindGroup should keep passing as they stand. Tests for this behaviour should pin down a group look-up in different letter case, a missing group giving nullptr, and Find reporting the right item position for an item that is not the first in its group. That last case is the most useful one, because the position is now computed from an iterator rather than taken from a loop counter.

@@ -48,6 +48,15 @@
         return a.size() < b.size();
     }
     return a < b;
+}
+
+// The first element of `list` whose text `member` equals `name` regardless of case, or list.end().
+// Groups and items are both looked up this way, so that all look-ups agree on what the same name is.
+template <typename List, typename Member>
+auto FindByText(List& list, Member member, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& element) {
+        return BadgeTextEquals(element.*member, name);
+    });
 }
 
 // Names of the entries of a folder of the given kind, sorted; empty when it cannot be read.
@@ -74,22 +83,17 @@
 // Groups are searched linearly. A new group is appended to the vector, so the returned reference
 // is valid only until the next append.
 BadgeGroup& CBadgeList::GroupNamed(std::string_view name) {
-    for (BadgeGroup& group : groups_) {
-        if (BadgeTextEquals(group.name, name)) {
-            return group;
-        }
+    const auto same = FindByText(groups_, &BadgeGroup::name, name);
+    if (same != groups_.end()) {
+        return *same;
     }
     groups_.push_back(BadgeGroup{std::string(name), {}});
     return groups_.back();
 }
 
 const BadgeGroup* CBadgeList::FindGroup(std::string_view name) const {
-    for (const BadgeGroup& group : groups_) {
-        if (BadgeTextEquals(group.name, name)) {
-            return &group;
-        }
-    }
-    return nullptr;
+    const auto same = FindByText(groups_, &BadgeGroup::name, name);
+    return same != groups_.end() ? &*same : nullptr;
 }
 
 void CBadgeList::Build(const CBadgeSources& sources) {
@@ -166,10 +170,7 @@
             continue; // no group folder, or a name leading out of the badge folder
         }
         BadgeGroup& group = GroupNamed(std::string_view(relative).substr(0, slash));
-        auto same =
-            std::find_if(group.items.begin(), group.items.end(), [&](const BadgeItem& item) {
-                return BadgeTextEquals(item.relativeName, relative);
-            });
+        const auto same = FindByText(group.items, &BadgeItem::relativeName, relative);
         if (same != group.items.end()) {
             // The first entry of a name is the one a look-up by name finds.
             if (same->archiveIndex < 0) {
@@ -188,12 +189,11 @@
     const std::string wanted = WithBackSlashes(badgeName);
     for (size_t g = 0; g < groups_.size(); ++g) {
         const std::vector<BadgeItem>& items = groups_[g].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (BadgeTextEquals(items[i].relativeName, wanted)) {
-                group = g;
-                item = i;
-                return true;
-            }
+        const auto same = FindByText(items, &BadgeItem::relativeName, wanted);
+        if (same != items.end()) {
+            group = g;
+            item = static_cast<size_t>(same - items.begin());
+            return true;
         }
     }
     return false;
